The tests for the printing sink and the scripted keyboard leave out what a scenario controls. No case covers a sink whose `failing` switch is on, or a keyboard whose keys are held, released, pressed or read again during a run. A break there would pass unnoticed, although scenario authors rely on that behaviour. Please cover sends that fail without output, releases that still work during a failure, and normal sending afterwards. Also cover held keys, presses for this tick or the next, and new flag values taking effect. Existing checks must stay as they are.

The opening comment says what these tests cover: the line for each operation, refusals, releases, counters, exact lookups in `fakeKeys`, and structured events. Nothing in that summary concerns a scenario. Yet `printSink` has a public `failing` member that a scenario switches, and `fakeKeys` has `hold`, `release`, `press`, `startTick` and `reread`, four of which the header describes as a scenario's keyboard. That behaviour is the gap I want to close.

The contract for `failing` is stated in the header. Every send, meaning tap, hold, move, click and counter-release, returns the sink's failure and prints nothing, while releases still work. That gives three things to pin: an error comes back, the output is empty, and keys held before the failure can still be freed. A fourth follows from `failing` being a plain bool: once it is false again, sends should work as before.

Take a concrete mistake. Suppose `Hold` lost its check of `failing`. With the switch on, holding "e" for owner "a" would then print `  KEY HOLD   "e" (by a)` and return no error. The present tests never set the switch, so they would all stay green. With the new case, the expected output for that send is the empty string and an error is required, so both checks fail and the message names the send as "hold".

Two tests need the same list of sends, one through the text report and one through the recording report. I therefore put the list in the fixture as `sends()`, where each entry has a name and a function returning `base::MaybeError`. Writing six calls out twice would work, but the two copies could drift apart, and a send added later might reach only one of them. The existing table in `EachOperationPrintsItsLine` does not fit, because its functions discard the result.

The keys and buttons in that list are chosen with care. The tests hold "w", "x" and the left button before the failure, so no send taps or clicks any of these. The list itself holds "e" and the right button, while its tap uses "1" and its click uses the middle button. When the same list runs after the failure, no entry can therefore be refused because an earlier one holds its key or button.

I deliberately do not test a tap on a held key while the device is failing. The header's wording suggests the failure wins, but the interesting question there is which of two errors comes first, and that is a separate matter from the switch itself. Keeping the sends clear of held names means an error in the loop can only come from the failure.

I also leave out the counters and the hold state after a failed send. It is probable that a failed tap is not added to `taps`, just as a refused one is not, but the header promises only the error and the silence. A test should not turn my guess into a requirement. If a maintainer wants that fixed as well, the header comment is the place to say so first.

For releases during a failure, the text test holds "w" and the left button for `__override` and "x" for another owner. `ReleaseOwner` must return exactly "w" and "left" and print its usual line. `ReleaseAll` then still has "x" to free, so it prints `  RELEASE EVERYTHING`. The second owner matters here: without it, `ReleaseAll` would find nothing held and stay silent, and the check would prove nothing about it.

After the switch goes off, the test runs the whole list again and compares all six lines, then taps "w". That last tap shows that the release during the failure really freed the key rather than merely printing that it did. Comparing the complete text also shows that nothing from the failed sends was stored up and printed later.

The recording report answers a slightly different question. Empty text could also mean that the sink handed over an event which the text report chose not to print, and another form of report might then show it. Recording the events rules that out. The expected list has two holds from before the failure, then `release_owner` with `keys=[w]`, then `release_all` with default fields, and no entry for any of the six failed sends.

For the keyboard, the existing test ends by showing that a press given on the command line is delivered once and that "w" stays down. A scenario's press has a shorter life: it belongs to one tick, and `startTick` discards it if nobody took it. The new test presses "1" and "2" for the current tick and "3" for the next. "1" is taken once, "3" is not available yet, and after `startTick` "2" is gone and "3" arrives.

The two kinds of press meet in `TakePressed`, which first erases from `pressed` and tries `tickPressed` only if that found nothing. With "f9" scripted by the flag alone, the existing test sees true and then false. When a scenario also presses "f9" in the current tick, the answers are true, true and false, because the two presses sit in separate sets. The same case shows that the flag's press survives `startTick`, since it is taken only after several ticks have begun.

Held keys are simpler, but three facts deserve a check. A key held by a scenario stays down when a new tick starts, the lookup stays exact so that "E" is not "e", and a hold is not also delivered as a press. `release` also acts on a key that the command line holds, because both live in the same `down` set, so the test releases "w" as well.

For `reread` I check the new held key, the new button, the idle time and the pointer. I make no claim about keys held before the call, since the header does not say whether a scenario's own holds outlast it, and that still has to be checked. The tests change nothing in the sink or the keyboard. Beyond the cases, the opening comment gains a sentence on the new coverage, and the file includes the standard headers for the string, pair and vector types it names.

@@ -4,7 +4,8 @@
  * prints. The tests cover the line for each operation, refused taps and clicks on held keys and
  * buttons, releases, the counters the summary reads, and exact-match lookups in fakeKeys. A
  * recording report shows that the sink hands over structured events, and that its refusals and
- * counts do not depend on the report's form.
+ * counts do not depend on the report's form. The rest covers what a scenario controls: a device
+ * switched to failing, and a keyboard whose keys are held, released and pressed tick by tick.
  */
 #include "runner/print_sink.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "runner/text_report.h"
@@ -35,6 +39,25 @@
     f();
     out.Flush();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // One way to send input, with its outcome.
+  struct sendCase {
+    const char* name;
+    std::function<base::MaybeError(printSink&)> op;
+  };
+
+  // Every kind of send. None taps or clicks what another one holds, so on a working device the
+  // whole list succeeds in this order, also when "w", "x" or the left button is held.
+  static std::vector<sendCase> sends() {
+    return {
+        {"tap", [](printSink& s) { return s.Tap("1"); }},
+        {"hold", [](printSink& s) { return s.Hold("a", "e"); }},
+        {"hold button", [](printSink& s) { return s.HoldButton("a", "right"); }},
+        {"move", [](printSink& s) { return s.MoveTo(10, -20); }},
+        {"click", [](printSink& s) { return s.Click(1, 2, "middle"); }},
+        {"counter-release", [](printSink& s) { return s.CounterRelease("q"); }},
+    };
   }
 
   // Members are built in declaration order. out comes before text and ledger comes before sink,
@@ -163,6 +186,46 @@
   EXPECT_THAT(buttons, UnorderedElementsAre("middle"));
 }
 
+// While the device fails, sends return an error and print nothing, but what was held before can
+// still be released. Once the switch is off, sends work again.
+TEST_F(PrintSink, FailingDeviceRefusesSendsButStillReleases) {
+  printed([&] {
+    sink.Hold("__override", "w");
+    sink.HoldButton("__override", "left");
+    sink.Hold("other", "x");
+  });
+
+  sink.failing = true;
+  for (const sendCase& c : sends()) {
+    base::MaybeError err;
+    EXPECT_EQ(printed([&] { err = c.op(sink); }), "") << c.name;
+    EXPECT_TRUE(err) << c.name;
+  }
+
+  std::pair<std::vector<std::string>, std::vector<std::string>> released;
+  EXPECT_EQ(printed([&] {
+              released = sink.ReleaseOwner("__override");
+              sink.ReleaseAll();  // "x" of the other owner is still held: not silent
+            }),
+            "  RELEASE ALL of __override: keys [w] buttons [left]\n"
+            "  RELEASE EVERYTHING\n");
+  EXPECT_THAT(released.first, ElementsAre("w"));
+  EXPECT_THAT(released.second, ElementsAre("left"));
+
+  sink.failing = false;
+  EXPECT_EQ(printed([&] {
+              for (const sendCase& c : sends()) EXPECT_FALSE(c.op(sink)) << c.name;
+              EXPECT_FALSE(sink.Tap("w"));  // freed while the device was failing
+            }),
+            "  KEY PRESS  \"1\"\n"
+            "  KEY HOLD   \"e\" (by a)\n"
+            "  MOUSE HOLD  right (by a)\n"
+            "  MOUSE MOVE  10,-20\n"
+            "  MOUSE CLICK middle at 1,2\n"
+            "  COUNTER-RELEASE \"q\"\n"
+            "  KEY PRESS  \"w\"\n");
+}
+
 TEST(FakeKeys, ReportsTheScriptedKeyboardExactly) {
   // Arguments: held keys, one-shot presses, held buttons, idle milliseconds and pointer position.
   // The checks below show each value is returned exactly as given.
@@ -183,6 +246,57 @@
   EXPECT_TRUE(keys.Down("w"));
 }
 
+TEST(FakeKeys, ScenarioHoldLastsUntilReleased) {
+  fakeKeys keys({"w"}, {}, {}, 0, 0, 0);
+  keys.hold("e");
+  EXPECT_TRUE(keys.Down("e"));
+  EXPECT_FALSE(keys.Down("E"));
+  EXPECT_FALSE(keys.TakePressed("e"));  // a hold is not a press
+  keys.startTick();
+  EXPECT_TRUE(keys.Down("e"));
+  keys.release("e");
+  EXPECT_FALSE(keys.Down("e"));
+  EXPECT_TRUE(keys.Down("w"));
+  keys.release("w");  // a key held from the command line can be released too
+  EXPECT_FALSE(keys.Down("w"));
+}
+
+TEST(FakeKeys, ScenarioPressLastsOneTick) {
+  fakeKeys keys({}, {"f9"}, {}, 0, 0, 0);
+  keys.press("1", false);
+  keys.press("2", false);
+  keys.press("3", true);
+  EXPECT_FALSE(keys.Down("1"));  // a press is not a hold
+  EXPECT_TRUE(keys.TakePressed("1"));
+  EXPECT_FALSE(keys.TakePressed("1"));
+  EXPECT_FALSE(keys.TakePressed("3"));  // not before the next tick
+  keys.startTick();
+  EXPECT_FALSE(keys.TakePressed("2"));  // not taken in its tick: gone
+  EXPECT_TRUE(keys.TakePressed("3"));
+  keys.press("4", true);
+  keys.startTick();
+  keys.startTick();
+  EXPECT_FALSE(keys.TakePressed("4"));
+  // The command line's press outlasts the ticks, and a scenario's press of the same key is
+  // delivered besides it.
+  keys.press("f9", false);
+  EXPECT_TRUE(keys.TakePressed("f9"));
+  EXPECT_TRUE(keys.TakePressed("f9"));
+  EXPECT_FALSE(keys.TakePressed("f9"));
+}
+
+TEST(FakeKeys, RereadTakesTheNewValues) {
+  fakeKeys keys({}, {}, {}, 1000, 1280, 800);
+  keys.reread({"q"}, {"right"}, 250, 640, 480);
+  EXPECT_TRUE(keys.Down("q"));
+  EXPECT_TRUE(keys.Button("right"));
+  EXPECT_EQ(keys.IdleMs(), 250);
+  plugin::KeyState::Pointer ptr = keys.Mouse();
+  EXPECT_EQ(ptr.x, 640);
+  EXPECT_EQ(ptr.y, 480);
+  EXPECT_TRUE(ptr.ok);
+}
+
 // A report that keeps what the sink handed it, one line of text per thing.
 class sinkRecord : public Report {
  public:
@@ -235,5 +349,23 @@
   EXPECT_EQ(s.overrideHolds, 1);
 }
 
+// A failed send hands the report no event at all, so no form of report can show it as done.
+TEST_F(PrintSink, FailingDeviceReportsOnlyReleases) {
+  sinkRecord record;
+  printSink s(record, ledger);
+  s.Hold("__override", "w");
+  s.Hold("other", "x");
+  s.failing = true;
+  for (const sendCase& c : sends()) EXPECT_TRUE(c.op(s)) << c.name;
+  s.ReleaseOwner("__override");
+  s.ReleaseAll();
+  EXPECT_THAT(record.lines,
+              ElementsAre("hold key=w owner=__override at=0,0 refused=false keys=[] buttons=[]",
+                          "hold key=x owner=other at=0,0 refused=false keys=[] buttons=[]",
+                          "release_owner key= owner=__override at=0,0 refused=false keys=[w] "
+                          "buttons=[]",
+                          "release_all key= owner= at=0,0 refused=false keys=[] buttons=[]"));
+}
+
 }  // namespace
 }  // namespace larkbench
